On a Linux machine that boots without an initramfs, the mount table can give the root file system's device as /dev/root. The partition list passes that name on, although it is only an alias and often has no node under /dev, so nobody reading the telemetry can tell which disk or partition holds the root. Report the real device name, such as /dev/mmcblk0p2, for partitions mounted from /dev/root when the kernel's own files identify the block device. When they do not, keep /dev/root. Other device names, and which partitions are listed, must stay as they are.

The partition list copies the device field straight from the mount table. In `read_disk_partitions` the field is split off, the entry is filtered by type, and `p.device` then only goes through `unescape_mount_field`, which turns octal escapes back into characters. Whatever name the kernel wrote is what the caller gets. For most mounts that is a usable path such as /dev/sda1, but a kernel that mounts its root itself, without an initramfs, records the source as /dev/root. That is common on small boards and some virtual machines.

That name says nothing about the hardware. It is the kernel's internal name for whatever the boot parameters pointed at, and usually no such node exists under /dev. The `device` member of `Partition` is meant to name a device, and the telemetry snapshot builds on this list, so the root disk is the one entry that cannot be matched to a real disk. The usage figures are unaffected, because `read_disk_usage` is given the mount point and not the device.

The kernel does publish the answer in two steps. /proc/self/mountinfo describes the same mounts with the major and minor number of the device behind each one, and /sys/dev/block has an entry per such number whose uevent file contains a DEVNAME line. I put one small helper on each step: `find_boot_device_number` gets the number and `find_boot_device` turns it into a path under /dev. Both go through `read_kernel_value`, which returns nullopt for a file that cannot be read, so a missing file does not become an exception that would cost the caller the whole list.

There are other sources, but they are weaker. The root= parameter on the kernel command line may hold a UUID, a PARTUUID or a label, and each form would need its own lookup. Calling stat on the mount point would give a device number, but it would describe the machine running the code and not the tree under `root`, so a stand-in tree could not exercise it. Reading mountinfo and sysfs below `root` keeps the function working on any tree it is given.

Parsing mountinfo needs some care. The number is the third word of a line, but the source has no fixed position, because the count of optional fields such as shared:1 varies. A lone dash ends those fields, and the file system type and the source follow it. The helper therefore skips words until the dash and then reads two more. The root and mount point fields cannot be mistaken for the separator in ordinary entries, since they start with a slash, and blanks inside them are escaped.

Take a mount table line "/dev/root / ext4 rw,noatime 0 0", with ext4 among the physical types. The present lines return a partition with device "/dev/root", mount point "/" and type "ext4". Suppose mountinfo contains "23 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw", and sys/dev/block/179:2/uevent contains "DEVNAME=mmcblk0p2". With the lookup in place, the number is "179:2", the name is "mmcblk0p2", and the partition is returned with device "/dev/mmcblk0p2". Its mount point and type are the same as before.

The lookup can legitimately fail. A btrfs root has an anonymous number such as 0:25 in mountinfo, and /sys/dev/block has no entry for it. A container may hide parts of sysfs, and a sparse test tree may have no mountinfo at all. In all these cases `find_boot_device` returns nullopt and `value_or` supplies the alias, so the entry still says "/dev/root". I prefer that to dropping the entry or guessing a disk, because the partition is real and its usage can still be measured.

The same alias can appear on several lines, for instance when directories of the root file system are bind-mounted elsewhere. These mounts share one file system and hence one device number, so the first mountinfo line whose source is /dev/root is enough for all of them. `boot_device` keeps the result for the length of the call. It also keeps a failure, because it then holds the alias and is no longer empty, so the files are not searched again for the next such line. A machine without the alias never opens the extra files.

The check comes after the physical type filter and after unescaping, so it cannot change which entries are listed or their order. It only replaces the device text of an entry that has already been accepted. An entry such as "/dev/sda1" does not equal `kBootRootName` and passes through untouched. DEVNAME is relative to /dev and may contain a slash, as in "cciss/c0d0p1", so putting "/dev/" in front is correct for that form too.

The one visible difference for callers is the device text on affected machines. Anything that stored "/dev/root" as a key would see a new value there, and whether such a consumer exists still has to be checked. The signature and the `Partition` type are unchanged, so the existing calls compile as they are. The comment at the top of the file also has to mention the extra sources, since it explains where the list comes from.

A test should build a tree with a /dev/root line, a mountinfo line and a uevent file, and expect the resolved path. One mountinfo line with no optional fields and one with two would pin down the search for the dash. A second case should leave out the uevent file and expect "/dev/root" with no exception. A third should list the alias at two mount points and expect the same real device on both, next to an ordinary device that keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted file systems and measures their space. The partition list joins two kernel files:
  * /proc/filesystems tells which types need a block device, and the mount table is filtered by
- * them. The usage call then takes a mount point in its unescaped form and looks it up under the
- * given root.
+ * them. A root file system that the mount table calls only /dev/root gets the name of its block
+ * device from /proc/self/mountinfo and /sys/dev/block. The usage call then takes a mount point in
+ * its unescaped form and looks it up under the given root.
  */
 #include "platform/os_counters.h"
 #include "platform/kernel_readers.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Source the kernel records for a root file system it mounted itself, without an initramfs. It is
+// an alias: usually there is no such node under /dev.
+constexpr const char* kBootRootName = "/dev/root";
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_field(const std::string& field) {
@@ -40,6 +46,46 @@
     }
   }
   return out;
+}
+
+// The "major:minor" number of the device behind /dev/root. A line of mountinfo reads
+// "23 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw": the number is the third word, and the
+// source is the second word after the lone dash, as the count of fields before the dash varies.
+std::optional<std::string> find_boot_device_number(const fs::path& root) {
+  const std::optional<std::string> table = read_kernel_value(root / "proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::istringstream in(*table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string id, parent, number;
+    if (!(words >> id >> parent >> number)) continue;
+    std::string word;
+    while (words >> word) {
+      if (word == "-") break;
+    }
+    std::string type, source;
+    if (words >> type >> source && source == kBootRootName) return number;
+  }
+  return std::nullopt;
+}
+
+// Path of the block device behind /dev/root; nullopt when the kernel's files do not tell, as for
+// a btrfs root, whose number belongs to no block device.
+std::optional<std::string> find_boot_device(const fs::path& root) {
+  const std::optional<std::string> number = find_boot_device_number(root);
+  if (!number) return std::nullopt;
+  const std::optional<std::string> uevent =
+      read_kernel_value(root / "sys/dev/block" / *number / "uevent");
+  if (!uevent) return std::nullopt;
+  const std::string key = "DEVNAME=";
+  std::istringstream in(*uevent);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name is relative to /dev: DEVNAME=mmcblk0p2 means /dev/mmcblk0p2.
+    if (line.rfind(key, 0) == 0 && line.size() > key.size()) return "/dev/" + line.substr(key.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   } catch (const std::exception&) {
     mounts = read_kernel_file(root / "proc/mounts");
   }
+  // What /dev/root stands for; looked up at the first entry that has it, as most systems have none.
+  std::string boot_device;
   std::vector<Partition> parts;
   std::istringstream in(mounts);
   std::string line;
@@ -74,6 +122,11 @@
     // Unescaped only after the line is split; doing it earlier would break a path with a blank
     // into two words.
     p.device = unescape_mount_field(p.device);
+    if (p.device == kBootRootName) {
+      // An alias that cannot be resolved is reported as the mount table has it.
+      if (boot_device.empty()) boot_device = find_boot_device(root).value_or(kBootRootName);
+      p.device = boot_device;
+    }
     p.mountpoint = unescape_mount_field(p.mountpoint);
     parts.push_back(std::move(p));
   }
